A record table has one row per record, so a file of many small records makes the inspector write a great many rows. In JSON form a whole JSON value is built and serialised for each row, only to hold a few integers. In text form the numbers of each row are first put together in temporary strings. The summary line and its advice on cutting a faulty KOVA file are assembled the same way. These texts should go into the report with far less work per row. The output must stay byte for byte what it is today.

The expensive place is append_json_row. For each record it creates a Json object, assigns three to five members by key, has text::json_line serialise the object into a fresh string, and then copies that string into out. Json is nlohmann::ordered_json, so each row pays for key strings, for growing the member container, for a run of the serialiser and for the result string. All of this is released again before the next record.

None of that generality is used in a row. Every member is an integer from RecordRow: number, offset and length are std::int64_t, while header_bytes and trailer_bytes are int. The keys are fixed lower-case words. Nothing can need escaping, and no byte can be invalid UTF-8, which are the two things that json_line is there to handle.

append_row is cheaper but has the same habit. For a KOVA record it concatenates a label, number(row.header_bytes), another label, number(row.length), another label and number(row.trailer_bytes) into a temporary string, and only then appends that string to out. The number function is std::to_string, so each value is also a string of its own first.

Rows are where this matters, because inspect_run.cc calls append_row or append_json_row for each row it receives, and the engine is built to stream files of any number of records. A cost per row therefore grows with the record count. I have no measurement of it, so I claim only that the work is avoidable, not how much time it takes.

The basic piece I want is append_number, which formats a std::int64_t with std::to_chars into a small array on the stack and appends the characters to out. The array has 20 characters. The longest possible text is that of the least std::int64_t, which is a minus sign and 19 digits, so it fits exactly and the error code of to_chars needs no check. For integers to_chars gives the same decimal text as std::to_string, with no leading zeros and no dependence on the locale.

On top of it, append_labelled writes a piece of fixed text followed by a number. That is the shape of nearly everything in a row, both ": header " in the text form and ",\"offset\":" in the JSON form. One helper therefore serves both forms, and the calls still read like the output. append_counted does in place what counted returns as a string, with the same rule that only a count of exactly 1 takes the singular.

Take a KOVA row for the name a.kova with number 2, offset 13, header_bytes 1, length 5 and trailer_bytes 1, where first is false. Today append_json_row builds a five-member object, serialises it and appends ,{"record":2,"offset":13,"header":1,"length":5,"trailer":1} to out. The new code appends the comma and then the same members in the same order directly, so the same characters arrive. For a TEMI row with the same number, offset and length, both give ,{"record":2,"offset":13,"length":5}, and with first true both begin with ,"table":[ instead of the lone comma.

This equality rests on json_line writing compact JSON, with no space after a colon or a comma. The program's own description of the object's pieces shows them without spaces, and that is also the default form of the library's dump, so it is very probably the case. A test that compares a row against its exact text settles the point, and I want that test in any event.

For the same record append_row gives a.kova: record 2 at offset 13: header 1, length 5, trailer 1 and a line feed, now as before. I keep engine::record_at there although it still returns a string. Its words are shared with the fault descriptions of the engine, and spelling them out a second time here would let the two drift apart for the sake of one small temporary. shown_name also stays a call per row, because these functions keep no state between calls and the signature of append_row offers nowhere to keep an already quoted name.

The summary line is written once per file, so its cost is minor, but I move it to the same helpers so that this file formats numbers in one way. The condition tally.records > 0 around the lengths stays, and so does its reason: with no records, shortest and longest are 0 and would look like real lengths. With 1 record of 5 data bytes in a KOVA file the line still reads KOVA, 1 record, 5 data bytes, lengths 5 to 5.

salvage_text needs more care, because compare_report.cc also calls it and expects a std::string. I keep its signature and move the wording into append_salvage, which the summary calls directly; salvage_text becomes a thin wrapper that fills a string and returns it. With a sound_end of 120 and the name "-", both paths give sound prefix 120 bytes: the first 120 bytes of standard input convert cleanly. With the name a.kova they give sound prefix 120 bytes: head -c 120 a.kova > prefix.kova converts cleanly, where the name still goes through text::shell_word because that text is a command.

append_json_start also makes a string only to trim it: it stores the result of json_line in line, drops the closing brace and copies the rest. Appending the result to out and dropping the brace there does the same, since the brace is then the last character of out. The Json value itself stays in this function, because a file name does need escaping, and text::put_name may add a second member with the exact bytes.

I considered changing number and counted in text_pieces.h so that they append instead of returning strings. Other reports probably use them in their present form, and the need is in this file, so the new helpers go into its unnamed namespace. With them in place nothing here uses text_pieces.h any more, and its include can go, while charconv comes in. Hand-writing every JSON object in the file would be the opposite mistake: wherever text from outside is involved, the library's escaping is worth its cost.

The tests should pin exact strings. For rows I want KOVA and TEMI in both forms, a first and a later JSON row, and an offset beyond 32 bits, such as 5000000000, to show that nothing narrows the value. For the summary I want counts of 0, 1 and 2 records, and a KOVA fault with sound_end 1, which must say 1 byte, both for a named file and for standard input. A check that the ending of a KOVA fault line equals the result of salvage_text keeps the two ways into that wording together.

@@ -4,15 +4,19 @@
  * append_json_row adds to its table, and append_json_end or append_json_error_end closes it. The
  * functions keep no state between calls, so the caller must keep that order and remember whether a
  * table was begun. append_json_error writes a complete object by itself.
+ *
+ * A table has a row for every record of a file, so append_json_row builds no Json value: it writes
+ * its numbers straight into the caller's string. Json serves the parts written once per file, whose
+ * strings may need escaping.
  */
 #include "inspect/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "engine/fault_words.h"
 #include "engine/layout_words.h"
-#include "inspect/text_pieces.h"
 #include "text/json_text.h"
 #include "text/shown_name.h"
 
@@ -30,6 +34,49 @@
 
 std::string first_bytes_text(const Inspection& inspection) {
   return engine::first_bytes_text(inspection.neither);
+}
+
+// Writes value in decimal, as std::to_string would give it, without a string in between.
+void append_number(std::string& out, std::int64_t value) {
+  // The least std::int64_t is the longest text: a sign and 19 digits.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
+// "1 record", "2 records".
+void append_counted(std::string& out, std::int64_t count, std::string_view one,
+                    std::string_view many) {
+  append_number(out, count);
+  out += " ";
+  out += count == 1 ? one : many;
+}
+
+// Writes label as it stands and value right after it; any space or colon belongs to label.
+void append_labelled(std::string& out, std::string_view label,
+                     std::int64_t value) {
+  out += label;
+  append_number(out, value);
+}
+
+// The advice on a faulty KOVA file, for the summary line and for salvage_text.
+void append_salvage(std::string& out, std::string_view name,
+                    const Fault& fault) {
+  out += "sound prefix ";
+  append_counted(out, fault.sound_end, "byte", "bytes");
+  // Standard input has been read: no command can cut it now.
+  if (name == "-") {
+    out += ": the first ";
+    append_counted(out, fault.sound_end, "byte", "bytes");
+    out += " of standard input convert cleanly";
+    return;
+  }
+  // This text is a command, so name goes through shell_word and not shown_name. A sound_end of 120
+  // gives head -c 120, which copies the first 120 bytes.
+  append_labelled(out, ": head -c ", fault.sound_end);
+  out += " ";
+  out += text::shell_word(name);
+  out += " > prefix.kova converts cleanly";
 }
 
 }  // namespace
@@ -50,17 +97,9 @@
 }
 
 std::string salvage_text(std::string_view name, const Fault& fault) {
-  std::string prefix =
-      "sound prefix " + counted(fault.sound_end, "byte", "bytes") + ": ";
-  // Standard input has been read: no command can cut it now.
-  if (name == "-") {
-    return prefix + "the first " + counted(fault.sound_end, "byte", "bytes") +
-           " of standard input convert cleanly";
-  }
-  // This text is a command, so name goes through shell_word and not shown_name. A sound_end of 120
-  // gives head -c 120, which copies the first 120 bytes.
-  return prefix + "head -c " + number(fault.sound_end) + " " +
-         text::shell_word(name) + " > prefix.kova converts cleanly";
+  std::string out;
+  append_salvage(out, name, fault);
+  return out;
 }
 
 void append_summary(std::string& out, std::string_view name,
@@ -77,12 +116,14 @@
   const Tally& tally = inspection.tally;
   out += ": ";
   out += layout_name(inspection.layout);
-  out += ", " + counted(tally.records, "record", "records") + ", " +
-         counted(tally.data_bytes, "data byte", "data bytes");
+  out += ", ";
+  append_counted(out, tally.records, "record", "records");
+  out += ", ";
+  append_counted(out, tally.data_bytes, "data byte", "data bytes");
   // Without records shortest and longest are still 0, which would read as real lengths.
   if (tally.records > 0) {
-    out +=
-        ", lengths " + number(tally.shortest) + " to " + number(tally.longest);
+    append_labelled(out, ", lengths ", tally.shortest);
+    append_labelled(out, " to ", tally.longest);
   }
   if (inspection.fault.kind == FaultKind::none) {
     out += ", ok\n";
@@ -90,7 +131,8 @@
     out += ", fault in " + engine::describe_fault(inspection.fault);
     // Only a KOVA fault gets the advice on cutting the file; a TEMI line ends after the fault.
     if (inspection.layout == Layout::kova) {
-      out += "; " + salvage_text(name, inspection.fault);
+      out += "; ";
+      append_salvage(out, name, inspection.fault);
     }
     out += "\n";
   }
@@ -119,44 +161,47 @@
 void append_row(std::string& out, std::string_view name, Layout layout,
                 const RecordRow& row) {
   out += shown_name(name);
-  out += ": " + engine::record_at(row.number, row.offset);
+  out += ": ";
+  out += engine::record_at(row.number, row.offset);
   // Header and trailer sizes are given for KOVA alone, where they vary by record; a TEMI record
   // has a 4-byte length on either side.
   if (layout == Layout::kova) {
-    out += ": header " + number(row.header_bytes) + ", length " +
-           number(row.length) + ", trailer " + number(row.trailer_bytes) + "\n";
-  } else {
-    out += ": length " + number(row.length) + "\n";
-  }
+    append_labelled(out, ": header ", row.header_bytes);
+    append_labelled(out, ", length ", row.length);
+    append_labelled(out, ", trailer ", row.trailer_bytes);
+  } else {
+    append_labelled(out, ": length ", row.length);
+  }
+  out += "\n";
 }
 
 void append_json_start(std::string& out, std::string_view name, Layout layout) {
   Json start;
   text::put_name(start, "file", name);
   start["layout"] = layout_name(layout);
-  std::string line = text::json_line(start);
+  out += text::json_line(start);
   // json_line ends with the closing brace and no newline; dropping the brace lets rows and members
   // follow until an end function writes it.
-  line.pop_back();  // the object goes on
-  out += line;
+  out.pop_back();  // the object goes on
 }
 
 void append_json_row(std::string& out, Layout layout, const RecordRow& row,
                      bool first) {
-  Json object;
-  object["record"] = row.number;
-  object["offset"] = row.offset;
-  if (layout == Layout::kova) {
-    object["header"] = row.header_bytes;
-    object["length"] = row.length;
-    object["trailer"] = row.trailer_bytes;
-  } else {
-    object["length"] = row.length;
-  }
   // The first row opens the array, later ones only add a comma. first must therefore be true for
   // exactly one row of a file, and the closing bracket is left to the end functions.
   out += first ? ",\"table\":[" : ",";
-  out += text::json_line(object);
+  // Written by hand in the compact form of json_line: the keys are plain words and the values
+  // integers, so nothing here can need escaping.
+  append_labelled(out, "{\"record\":", row.number);
+  append_labelled(out, ",\"offset\":", row.offset);
+  if (layout == Layout::kova) {
+    append_labelled(out, ",\"header\":", row.header_bytes);
+    append_labelled(out, ",\"length\":", row.length);
+    append_labelled(out, ",\"trailer\":", row.trailer_bytes);
+  } else {
+    append_labelled(out, ",\"length\":", row.length);
+  }
+  out += "}";
 }
 
 void append_json_end(std::string& out, const Inspection& inspection,
